When a line of the assembler corpus fails in the round-trip test, the failure repeats the line but does not say where it stands in the corpus file. An assembler error appears as a bare number such as "error 3", and the operand it lies in is dropped. Make a failure that comes from a corpus line point at the corpus file and line number. Name the kind of assembler error in words, together with the text it carries and its operand where that is known. An empty corpus should name the file it came from. What the round trip checks must stay the same.

The round-trip test is driven by a text file. `corpusLines` reads it, drops blank lines and lines starting with `#`, and returns the rest as plain strings. The position in the file is lost there, because the vector index counts only the kept lines. Whoever reads a failure has to search the corpus for the text, and a line that occurs twice cannot be told apart.

The second weakness is in the two `catch` blocks. Both print `int(e.kind())` followed by `e.carried()`. The enumeration in `AssemblerError` runs `syntax`, `unknownMnemonic`, `empty`, `noEncoding`, so the reader has to count enumerators to learn that 3 means no encoding was found. The error also knows its operand through `operand()`, and neither message prints it. For an instruction with four operands, that is the most useful part of the error.

For the position, I keep the number next to the text in a small struct, `CorpusLine`, and count every line that `std::getline` delivers, including the skipped ones. The count has to advance for comments and blanks too, otherwise it would disagree with what an editor shows. A `for` loop whose step increments the number does this without touching the filter condition, so the same lines reach the assembler in the same order.

To show the position, I could add the number to each failure message by hand, but the loop has several of them and a later check could easily forget it. GoogleTest has `ScopedTrace`, whose constructor takes a file, a line and a message, and which attaches them to any failure raised while the object lives. One object at the top of the loop body covers both `catch` blocks and the comparison after reassembly. It is destroyed at the end of each iteration, including the one left through `continue`, so the checks after the loop carry no stale position. I use the class and not `SCOPED_TRACE`, because the macro records the position in the C++ source, and here the corpus position is wanted.

For the error itself, `AssemblerError::message()` already exists, but it looks its text up in the application's string table, which follows the user's language. A test log should read the same on each machine, so I prefer a local function, `described`, that gives fixed English words. It switches over the four kinds, quotes the carried text when there is some, and adds the operand when it is known. `operand()` counts from 0, and I show it counted from 1, since that is how a person counts operands in a line of assembly.

Take a corpus whose line 1 is a comment, line 2 is blank and line 3 is `add x0, x99, x1`, and suppose the assembler throws a syntax error carrying `x99` with operand index 1. At present the message is `add x0, x99, x1: error 0 x99`, with no position. With the new code it is `add x0, x99, x1: syntax "x99" at operand 2`, and the trace below it names the corpus file with line 3. An error of kind `noEncoding` without an operand now prints `error 3` and a trailing blank; it becomes `no encoding`.

Some cases need care. `carried()` is empty for `empty` and `noEncoding`, so the quotes must appear only when there is text. The operand is optional and has to be tested before it is read. In the inner `catch`, the operand counts within the text that was assembled again, not within the corpus line; the message already shows the rendered text just before the error, so that stays readable. If the corpus file is missing, the reader returns no lines, and `ASSERT_FALSE(lines.empty())` stops the test. I add the path to that message, because a wrong source directory is the likely cause.

The path is now needed both for opening the file and for the trace, so it moves into `corpusPath`. In the test body I keep it in a local string, which avoids building it again for each line.

None of the new failure text is exercised while the corpus passes, so a mistake in `described` would surface only when someone depends on it. I therefore add a short test that builds errors through the public factories and `atOperand`. It pins one error of each kind, with the operand shown for index 1 and index 0 and left out when unknown. The round-trip test keeps its conditions as they are: the same lines are assembled, the same candidates are compared, and the mnemonic and form coverage is still collected from the same text.

@@ -22,12 +22,20 @@
 
 constexpr std::uint64_t corpusAddress = 0x10000;
 
-std::vector<std::string> corpusLines() {
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/tests/isa_arm64/assembler-lines.txt");
-    std::vector<std::string> lines;
+std::string corpusPath() { return std::string(KX_SOURCE_DIR) + "/tests/isa_arm64/assembler-lines.txt"; }
+
+// A line to assemble, with its number in the corpus file: counted from 1, skipped lines included.
+struct CorpusLine {
+    int number = 0;
+    std::string text;
+};
+
+std::vector<CorpusLine> corpusLines() {
+    std::ifstream in(corpusPath());
+    std::vector<CorpusLine> lines;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!line.empty() && line[0] != '#') lines.push_back({number, line});
     return lines;
 }
 
@@ -39,19 +47,45 @@
     return text;
 }
 
+// The error as a failure shows it: its kind in words, the text it carries and the operand it
+// lies in, counted from 1, where they are known.
+std::string described(const AssemblerError& error) {
+    std::string out;
+    switch (error.kind()) {
+    case AssemblerError::Kind::syntax: out = "syntax"; break;
+    case AssemblerError::Kind::unknownMnemonic: out = "unknown mnemonic"; break;
+    case AssemblerError::Kind::empty: out = "empty line"; break;
+    case AssemblerError::Kind::noEncoding: out = "no encoding"; break;
+    }
+    if (!error.carried().empty()) out += " \"" + error.carried() + "\"";
+    if (error.operand()) out += " at operand " + std::to_string(*error.operand() + 1);
+    return out;
+}
+
+TEST(A64AssemblerRoundTripTest, ErrorsAreDescribedByKindTextAndOperand) {
+    EXPECT_EQ(described(AssemblerError::syntax("x99").atOperand(1)), "syntax \"x99\" at operand 2");
+    EXPECT_EQ(described(AssemblerError::unknownMnemonic("foo")), "unknown mnemonic \"foo\"");
+    EXPECT_EQ(described(AssemblerError::empty()), "empty line");
+    EXPECT_EQ(described(AssemblerError::noEncoding()), "no encoding");
+    EXPECT_EQ(described(AssemblerError::noEncoding().atOperand(0)), "no encoding at operand 1");
+}
+
 TEST(A64AssemblerRoundTripTest, EveryFormAssemblesBackFromItsOwnText) {
-    const std::vector<std::string> lines = corpusLines();
-    ASSERT_FALSE(lines.empty());
+    const std::string path = corpusPath();
+    const std::vector<CorpusLine> lines = corpusLines();
+    ASSERT_FALSE(lines.empty()) << path << " gives no line to assemble";
     const A64Assembler assembler;
     std::set<std::string> reached;
     std::set<std::string> mnemonicsUsed;
-    for (const std::string& line : lines) {
+    for (const auto& [number, line] : lines) {
+        // Places every failure of this iteration at the line in the corpus file.
+        const ::testing::ScopedTrace place(path.c_str(), number, line);
         mnemonicsUsed.insert(line.substr(0, line.find(' ')).starts_with("b.") ? "b.cond" : line.substr(0, line.find(' ')));
         std::vector<CodeAssembly> candidates;
         try {
             candidates = assembler.assemble(line, corpusAddress);
         } catch (const AssemblerError& e) {
-            ADD_FAILURE() << line << ": error " << int(e.kind()) << " " << e.carried();
+            ADD_FAILURE() << line << ": " << described(e);
             continue;
         }
         for (const CodeAssembly& candidate : candidates) {
@@ -62,7 +96,7 @@
                 EXPECT_NE(std::find(reassembled.begin(), reassembled.end(), candidate), reassembled.end())
                     << line << " gave " << candidate.text << ", which does not give it back";
             } catch (const AssemblerError& e) {
-                ADD_FAILURE() << line << " gave " << candidate.text << ", which fails: " << int(e.kind()) << " " << e.carried();
+                ADD_FAILURE() << line << " gave " << candidate.text << ", which fails: " << described(e);
             }
         }
     }
